The settings and about windows get a position only when they are opened while hidden. If a monitor is unplugged or the resolution shrinks while such a window is open, its title bar can end up off every screen, so the user cannot drag it, and choosing the menu command again does not move it. Please bring an open window back onto a screen in that situation. The same should happen when the window is requested again, or when it reappears after being minimised together with a full-screen window. A window whose title bar can still be grabbed must stay where the user put it.

Today the position of an AuxiliaryWindow is decided in one situation. When showBeside finds the window hidden, it calls place(panel), then keepAboveFullScreen, then show(). When the window is already visible, the only special case is isMinimized(), which leads to showNormal(). Nothing in that second path looks at where the window is. The constructor subscribes to minimisedWithFullScreen and sets up the Ctrl+W shortcut, but it does not listen for screen changes.

The desktop can change under an open window, however. Take a primary screen whose available area is 1920 by 1040 at the origin, and a second screen to its right. The window's frame is 500 by 600 at (2300, 200). If the second screen disappears and the system leaves the window alone, the frame lies completely outside what remains. Calling showBeside again raises and activates the window, but it is still at (2300, 200). Some platforms move such windows themselves, but I do not want to depend on that, least of all when only the resolution or the available area changes.

I could simply run the placement beside the panel again, but that is wrong for two reasons. The header promises that a visible window is not placed beside the panel, and users who moved the window would lose their position after every taskbar change. So I want two separate steps: a test for whether the window can still be reached, and a minimal move that happens only when it cannot.

For the test I use the title bar, because that is what the user needs to drag the window. Its rectangle runs from the top of frameGeometry() to the top of geometry(), with a height of at least 1 so that a frameless platform still gives a usable rectangle. A screen counts if its available area shows at least 48 logical pixels of the width, or the whole width for a narrower window, and at least half of the height. A window that the user has pushed partly over an edge therefore stays put. On the 1920-pixel screen, a frame at (1800, 200) still shows 120 pixels of its title bar and is not touched.

The move clamps the frame into the available area of one screen. It limits the right and bottom edges first and the left and top edges afterwards, so the top left corner wins when the window is larger than the screen. For the frame at (2300, 200), the right edge goes from 2799 to 1919, which puts the left edge at 1420; the top stays at 200. A frame 1200 pixels high in an area 1040 pixels high would first get a top of -160 and then end at 0, so its title bar is usable. QWidget::move positions the frame and not the content, so no margin arithmetic is needed, and the size does not change.

Choosing the target screen is the same question that place already answers for the panel: the screen at the centre of the frame, else the primary screen, and give up if there is none. I move that choice into a small helper that both use. The result for place is identical, including the early return without a screen. All the helpers can be free functions in an anonymous namespace, because they need only the public QWidget interface. That also leaves the class declaration alone.

There are three moments at which the check has to run. The first is a change of the screens: availableGeometryChanged of every screen, including those added later through screenAdded, and screenRemoved of the application. A new screen needs no check of its own, because if it shifts an existing one, the available geometry of that one changes too. I use queued connections, since one reconfiguration can emit several signals, and the check should see the settled arrangement and not interfere while Qt is still reassigning windows. With the window as context object, the connections end together with it.

The handler skips a hidden window, because the next showBeside places it afresh, and a minimised one, because it is not on any screen at that time. That makes the other two moments necessary. In showBeside, the visible path runs the check after any showNormal(), so asking for the window again always helps. In restore, the check belongs between clearing the minimised state and show(), so that the window reappears at its final position and does not jump. A full-screen program that changes the resolution is a likely trigger there. Neither move() nor the check activates the window, so restore still does not take the focus.

Two limits are acceptable. A window that has been moved does not return to its old position when the monitor comes back, because I would have to remember a position that the user may no longer want. And a window that the user un-minimises through the system is not checked at that moment, but the next showBeside or screen change covers it.

A test should pin down both sides. After showBeside, moving the window far outside every screen and calling showBeside again must leave its title bar inside the available area. Moving it so that a good part of its title bar remains visible, and calling showBeside again, must not change its position. Callers, including the application's commands for the about and settings windows, keep calling showBeside as before. The screen signals are harder to exercise, and whether the test platform can simulate a removed screen still has to be checked.

@@ -11,7 +11,50 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace cuebright {
+
+namespace {
+
+/// How much of the title bar's width a screen must show for the user to grab it, in logical pixels.
+constexpr int grabWidth = 48;
+
+/// The screen at the centre of `frame`, else the primary one. Null if there is no screen.
+QScreen* screenFor(const QRect& frame)
+{
+    const auto screen = QGuiApplication::screenAt(frame.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+/// Whether some screen shows enough of the title bar to drag the window by it.
+bool isReachable(const QWidget& window)
+{
+    const auto frame = window.frameGeometry();
+    const QRect titleBar(
+        frame.left(), frame.top(), frame.width(), std::max(1, window.geometry().top() - frame.top()));
+    return std::ranges::any_of(QGuiApplication::screens(), [&titleBar](const QScreen* screen) {
+        const auto shown = screen->availableGeometry().intersected(titleBar);
+        return shown.width() >= std::min(grabWidth, titleBar.width()) && 2 * shown.height() >= titleBar.height();
+    });
+}
+
+/// Moves the window into a screen, the top left corner first, unless it is reachable where it is.
+void bringWithinReach(QWidget& window)
+{
+    auto frame = window.frameGeometry();
+    const auto screen = screenFor(frame);
+    if (!screen || isReachable(window))
+        return;
+    const auto area = screen->availableGeometry();
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    window.move(frame.topLeft());
+}
+
+} // namespace
 
 AuxiliaryWindow::AuxiliaryWindow(const UiContext& context, const QString& title)
     : QWidget(nullptr,
@@ -27,6 +70,20 @@
                 restore();
         });
     connect(new QShortcut(Qt::CTRL | Qt::Key_W, this), &QShortcut::activated, this, [this] { close(); });
+
+    // Queued, so that the check sees the screens after the whole change.
+    const auto keepReachable = [this] {
+        if (isVisible() && !isMinimized())
+            bringWithinReach(*this);
+    };
+    const auto watch = [this, keepReachable](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepReachable, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const auto* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepReachable, Qt::QueuedConnection);
 }
 
 AuxiliaryWindow::~AuxiliaryWindow()
@@ -43,8 +100,10 @@
         place(panel);
         m_context.desktop.windowSystem.keepAboveFullScreen(winId());
         show();
-    } else if (isMinimized()) {
-        showNormal();
+    } else {
+        if (isMinimized())
+            showNormal();
+        bringWithinReach(*this);
     }
     raise();
     activateWindow();
@@ -58,6 +117,7 @@
     m_context.desktop.windowSystem.keepAboveFullScreen(winId());
     hide();
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    bringWithinReach(*this); // the full-screen window may have changed the resolution
     show();
 }
 
@@ -65,9 +125,7 @@
 void AuxiliaryWindow::place(const QWidget& panel)
 {
     const auto panelFrame = panel.frameGeometry();
-    auto screen = QGuiApplication::screenAt(panelFrame.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const auto screen = screenFor(panelFrame);
     if (!screen)
         return;
     const auto content = panel.geometry();
